A download job takes an expected SHA-256 for its package, but it only matches when the text is exactly the 64 hex digits. The same digest fails as a hash mismatch when it carries a "sha256:" label, has its byte pairs separated by colons, or picks up a blank or line break at either end. The package is then rejected after the whole transfer although its content is right. Please accept those spellings, in either letter case and in combination. Any other text, including one of only white space, must still fail as a mismatch.

The constructor stores the expected hash as PrvLowerAscii(std::move(strExpectedSha256)), so letter case is the one difference in spelling it evens out. After the transfer, the check requires m_strExpectedSha256.size() to equal kSha256HexDigits, which is 64, and then compares the text with PrvHex of the digest. If either condition fails, strError becomes kErrHashMismatch plus the target path. A correct digest in a slightly different notation therefore ends in the same error as a corrupted package.

The notations I want to accept are common ones. Some tools and registries put "sha256:" in front of the digits, others print the bytes as pairs with colons between them, and a value copied from a file often brings a line break along. None of these changes which digest is meant. The cost of the present strictness is high, because the mismatch only appears once the package has been fetched, and its text sends the reader looking for a damaged file.

Take the label first. "SHA256:" followed by 64 hex digits is 71 characters long. Today it is stored in lower case, still 71 characters, so the size test fails and the job reports a mismatch whatever the package contains. With the new code, the label is recognised after lower-casing and removed, and m_strExpectedSha256 holds the 64 digits, which the existing comparison can match.

The colon form works out similarly. Thirty-two bytes need 64 digits and 31 separators, so the text has 95 characters and fails the size test today. PrvIsColonSeparated accepts it only when the length is 95 and a colon stands at exactly the positions where the index modulo 3 is 2. The first such index is 2 and the last is 92, which gives the 31 separators. Once the colons are dropped, 64 characters remain.

I normalise in the constructor rather than at the comparison. The constructor already evens out the letter case there, so the member keeps one meaning: the form that PrvHex output can be compared with. Doing it next to the digest check would mix parsing into the transfer code, and the condition itself would have to change. As it stands, the size test and the string comparison stay exactly as they are, and only the comment above them needs mending, because a given text of 71 or 95 characters can now pass.

The edge case that needs most care is a text that would shrink to nothing. A single blank is stored today as one character and fails as a mismatch. If I simply stored the trimmed text, it would become empty, and an empty expected hash probably means that pHash is never created, so the else if (pHash) branch would be skipped and the package accepted unchecked. The service also treats only an empty text as a missing hash when it asks IsPackageHashRequired, so a blank would get past that question as well. PrvNormalizeSha256 therefore returns the cleaned text only if it has 64 characters, and otherwise returns the lower-cased original.

That fallback covers the other odd inputs too. "sha256:" alone loses its label and leaves an empty text, so the original 7 characters are kept and the job still fails. A digest with a digit missing, a text with colons in the wrong places, or a label for another algorithm does not reach 64 characters by these steps in the ordinary case, and it keeps its present outcome. An empty argument stays empty, so a job without an expected hash is treated as before. A plain 64-digit hash comes out as the same lower-case text as today.

I do not check that the remaining characters are hex digits. PrvHex writes only hex digits, so 64 characters with a stray letter in them cannot equal a real digest and fail at the comparison. Extra validation would only add a second way to reach the same error. I also do not drop colons wherever they appear, because that would accept texts whose grouping suggests that something was lost or pasted twice.

The order of the steps matters for combinations. Lower-casing comes first, so one spelling of the label is enough. Trimming comes next, using mfStrTrim from the string helpers, so white space in front cannot hide the label. Then the label goes, and the colon test runs last on what is left. A labelled, colon-separated digest with a trailing line break is 103 characters long and ends as the 64 digits. A blank between the label and the digits is not white space at an end, so that text stays a mismatch.

A test should run a job against a body with a known digest and pass the hash with the label in both letter cases, with colons, with a trailing line break, and with all of these together; each job should succeed. It should also pin the refusals: a single blank, the bare label, a labelled digest that is one digit short, and a 95-character text with one colon moved. Each of these should give the kErrHashMismatch text. A labelled but wrong digest belongs there too, since it shows that the comparison still decides.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/FileUtils.h"
@@ -36,6 +37,10 @@
 constexpr const char* kContentLength = "Content-Length";
 constexpr const char* kLogHashPolicy = "mcDownloadJob::IsPackageHashRequired : ";
 constexpr std::size_t kSha256HexDigits = 64;
+// The same digits as 32 pairs with a ':' between neighbours: 64 digits and 31 separators.
+constexpr std::size_t kSha256ColonForm = kSha256HexDigits + kSha256HexDigits / 2 - 1;
+// Label that may stand in front of an expected hash; looked for after lower-casing.
+constexpr std::string_view kSha256Label = "sha256:";
 
 // Lower-case hex of the digest.
 std::string PrvHex(const CryptoPP::byte* pDigest, std::size_t nBytes) {
@@ -58,6 +63,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return strText;
+}
+
+// True when strHash has the shape "xx:xx:...:xx" of a 32-byte digest. Whether the other characters
+// are hex digits is left to the digest comparison.
+bool PrvIsColonSeparated(std::string_view strHash) {
+    if (strHash.size() != kSha256ColonForm) return false;
+    for (std::size_t i = 0; i < strHash.size(); ++i) {
+        // Every third character is a separator, and no other one may be.
+        if ((strHash[i] == ':') != (i % 3 == 2)) return false;
+    }
+    return true;
+}
+
+// Brings an expected hash into the form PrvHex writes. White space at the ends, the label
+// "sha256:" and colons between the byte pairs are dropped, and letters become lower case.
+std::string PrvNormalizeSha256(std::string strExpected) {
+    const std::string strLower = PrvLowerAscii(std::move(strExpected));
+    const std::string strTrimmed = mfStrTrim(strLower);
+    std::string_view strHash = strTrimmed;
+    if (strHash.substr(0, kSha256Label.size()) == kSha256Label) strHash.remove_prefix(kSha256Label.size());
+
+    std::string strDigits;
+    if (PrvIsColonSeparated(strHash)) {
+        strDigits.reserve(kSha256HexDigits);
+        for (const char c : strHash) {
+            if (c != ':') strDigits.push_back(c);
+        }
+    } else {
+        strDigits = std::string(strHash);
+    }
+    // A text that does not come down to 64 characters is kept as it was given, apart from the
+    // letter case. A blank or a bare label thus never turns into the empty text, which stands for
+    // "no hash expected", and still fails as a mismatch.
+    if (strDigits.size() != kSha256HexDigits) return strLower;
+    return strDigits;
 }
 
 // A Content-Length value read like _wtoi (white space, sign, digits), in 64
@@ -111,7 +151,7 @@
       m_strVersion(std::move(strVersion)),
       m_bInstallAfterDownload(bInstallAfterDownload),
       m_pInstaller(pInstaller),
-      m_strExpectedSha256(PrvLowerAscii(std::move(strExpectedSha256))),
+      m_strExpectedSha256(PrvNormalizeSha256(std::move(strExpectedSha256))),
       m_settings(std::move(settings)) {}
 
 mcDownloadJob::~mcDownloadJob() = default;
@@ -336,8 +376,9 @@
         } else if (pHash) {
             CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
             pHash->Final(digest);
-            // An expected text that is not exactly 64 characters fails here as a mismatch, without
-            // comparing.
+            // The constructor has already reduced the accepted spellings to 64 lower-case
+            // characters. An expected text that still has another length fails here as a mismatch,
+            // without comparing.
             if (m_strExpectedSha256.size() != kSha256HexDigits ||
                 PrvHex(digest, sizeof digest) != m_strExpectedSha256) {
                 strError = kErrHashMismatch + strTarget;
